When `cssFontNamed` cannot describe the face it was asked for, it says nothing. A full name that no installed face has, a fontconfig query that fails, a face without a usable family, weight, slant or width, and a name shared by several faces all give an ordinary-looking `CssFont`. Someone whose text is drawn in the wrong face cannot tell which of these happened.

Write a short line to standard error in each of these cases, with the requested name and what was used instead. Report a name only when it is first looked up, and keep the returned values as they are.

`lookUp` has one exit for several different outcomes. If the pattern or the object set cannot be built, if `FcFontList` returns null, or if it returns an empty set, control reaches the same `return CssFont{name}`. The caller gets the full name as a family, with the other members at their defaults. That is a sensible fallback, but a misspelt name and a broken fontconfig setup look exactly alike from outside. Because a full name is usually not a family, the renderer then probably substitutes another face, and the visible symptom appears far from its cause.

`describe` is quiet in a similar way. It replaces a missing family with `name`, and it ignores the results of the three `FcPatternGetInteger` calls. The starting values are regular, roman and normal width, so a property that cannot be read is indistinguishable from one that really is normal. This matters most for weight, because a variable font can carry a range there. `FcPatternGetInteger` then returns `FcResultTypeMismatch` and leaves the variable alone, and the face comes out as regular. I want the message to separate that case from a property that is simply absent, since the two point to different causes.

The last silent decision is the choice of `faces->fonts[0]` when several faces have the same full name. The order of that set is fontconfig's business, so the choice may differ between machines. A useful message gives the number of faces and also the family, weight, style and stretch that were picked. I therefore describe the face first and report afterwards, using the finished `CssFont`.

For output I use `std::fprintf` to `stderr` through a small helper named `report`, which puts the requested name in front of every message. Nothing in this code points to a logging facility of the program's own, and inventing one for a single file would be too much. A single call per message also keeps each line in one piece. A second helper, `readInteger`, wraps the property read, so that the result check is written once for weight, slant and width.

I considered reporting from `cssFontNamed` instead, by comparing the returned value with the fallback. That cannot work reliably: a `CssFont` whose family equals the name and whose weight is 400 may be a perfectly good match for a regular face. The reason is known only where the fontconfig call returns, so the messages belong in `lookUp` and `describe`. Adding a status member to `CssFont` would carry the reason outward, but it would change a type that `TextElement.cpp` already uses, and no caller needs it in order to draw text.

Repetition is the main risk, since the text element code probably asks for the same name many times. The existing map solves this: `lookUp` runs only when `known.find(name)` misses, and unmatched names are stored as well. Each name is therefore reported on its first lookup and stays quiet afterwards, with no extra bookkeeping. One lookup can still print more than one line, for example when a face lacks both slant and width, and I think that is right because they are separate facts. The lock is already held during the lookup, so messages from two lookups do not interleave.

Take the name "No Such Face" on a machine where no face has it. Under the present lines `faces->nfont` is 0, and the result has family "No Such Face", weight 400, style "normal" and stretch "normal", with no output. Under the new lines the result is identical, and standard error receives `CssFont: "No Such Face": no installed face has this full name, taken as a family`. A second request for that name prints nothing.

Now take a single matching face whose weight is a range. Today `weight` stays at `FC_WEIGHT_REGULAR`, and nothing shows that the range was ignored. Afterwards `weight` still stays at `FC_WEIGHT_REGULAR`, but the line `weight is not a single number, described as normal` follows the name. If the weight were absent altogether, the wording would be `weight is not reported, described as normal`. A face that supplies a family and all three numbers, and is the only one with its name, prints none of these messages.

To make the distinctions possible I turn the nested condition in `lookUp` into early returns. The order of the fontconfig calls, the short-circuit on null handles and the returned values must survive that. A test should pin down that an unknown name still yields itself as the family with the default members, and that capturing standard error over two identical requests gives one line. The case of several faces needs a controlled font directory, so it is harder to cover and depends on the test setup.

@@ -2,13 +2,16 @@
  * Turns a face's full name from the font list into CSS font properties by asking fontconfig, and
  * remembers each answer. cssFontNamed looks the name up in a map shared by the whole process and
  * guarded by a mutex. On a miss, lookUp lists the installed faces with that full name, and
- * describe turns the first face's family, weight, slant and width into CSS terms.
+ * describe turns the first face's family, weight, slant and width into CSS terms. A failed lookup,
+ * a property that cannot be read and a name borne by several faces are written to standard error
+ * when the name is first looked up.
  */
 #include "render/CssFont.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -31,18 +34,34 @@
     return "ultra-expanded";
 }
 
+// Writes one line about the requested `name` to standard error.
+void report(const std::string &name, const std::string &what) {
+    std::fprintf(stderr, "CssFont: \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// Reads a property into `value`, which keeps its starting value if the face has no single number.
+void readInteger(FcPattern *face, const char *property, int &value, const std::string &name) {
+    const FcResult result = FcPatternGetInteger(face, property, 0, &value);
+    if (result == FcResultMatch) return;
+    const char *why = result == FcResultTypeMismatch ? " is not a single number" : " is not reported";
+    report(name, property + std::string(why) + ", described as normal");
+}
+
 CssFont describe(FcPattern *face, const std::string &name) {
     CssFont font;
     FcChar8 *family = nullptr;
-    font.family = FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch
-                      ? reinterpret_cast<const char *>(family)
-                      : name;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) {
+        font.family = reinterpret_cast<const char *>(family);
+    } else {
+        report(name, "the face has no usable family, the full name is used");
+        font.family = name;
+    }
     // The starting values are regular, roman and normal width, so a property the face does not
     // report is described as normal.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    readInteger(face, FC_WEIGHT, weight, name);
+    readInteger(face, FC_SLANT, slant, name);
+    readInteger(face, FC_WIDTH, width, name);
     // CSS knows the hundreds only.
     const int css = FcWeightToOpenType(weight);
     // Rounds to the nearest hundred and clamps to 100..900: 350 gives 400, 650 gives 700, and a
@@ -56,14 +75,23 @@
 CssFont lookUp(const std::string &name) {
     PatternPtr wanted(FcPatternCreate());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
-    if (wanted && objects &&
-        FcPatternAddString(wanted.get(), FC_FULLNAME, reinterpret_cast<const FcChar8 *>(name.c_str()))) {
-        FontSetPtr faces(FcFontList(nullptr, wanted.get(), objects.get()));
-        // When several faces bear the name, the first one fontconfig lists is used.
-        if (faces && faces->nfont > 0) return describe(faces->fonts[0], name);
+    if (!wanted || !objects ||
+        !FcPatternAddString(wanted.get(), FC_FULLNAME, reinterpret_cast<const FcChar8 *>(name.c_str()))) {
+        report(name, "fontconfig could not build the query, taken as a family");
+        return CssFont{name};
     }
-    // Also reached when fontconfig cannot build the pattern or the object set.
-    return CssFont{name};
+    FontSetPtr faces(FcFontList(nullptr, wanted.get(), objects.get()));
+    if (!faces || faces->nfont == 0) {
+        report(name, faces ? "no installed face has this full name, taken as a family"
+                           : "fontconfig could not list the faces, taken as a family");
+        return CssFont{name};
+    }
+    // When several faces bear the name, the first one fontconfig lists is used.
+    CssFont font = describe(faces->fonts[0], name);
+    if (faces->nfont > 1)
+        report(name, std::to_string(faces->nfont) + " faces bear this name, using " + font.family + ", " +
+                         std::to_string(font.weight) + " " + font.style + " " + font.stretch);
+    return font;
 }
 
 } // namespace
@@ -73,8 +101,8 @@
     static std::map<std::string, CssFont> known;
     const std::lock_guard lock(guard);
     auto found = known.find(name);
-    // A name that matches no face is stored too, so it is looked up only once. The lock is held
-    // during the lookup, so callers on other threads wait for it.
+    // A name that matches no face is stored too, so it is looked up and reported only once. The
+    // lock is held during the lookup, so callers on other threads wait for it.
     if (found == known.end()) found = known.emplace(name, lookUp(name)).first;
     return found->second;
 }
